CompoundFile::stream() searches the directory in stored order and ignores its tree. If a nested storage holds a stream with the same name as one directly under the root, whichever was stored first wins, so a caller can silently receive the bytes of an embedded document instead of the outer one. An entry that the tree no longer links can win in the same way. A lookup by name should prefer the stream nearest the root. Streams at equal depth should keep their stored order, and streams that the tree does not reach should still be found, after the linked ones.

The directory of a compound file is a tree that is stored as a flat array. load() reads the array entry by entry: it takes the name and the type, jumps to 0x74 for the start and the size, and appends an Entry to entries_. The bytes between the type and 0x74 are passed over, and the links between entries are among them. stream() then runs find_if over entries_ from the second element and returns the first stream entry whose name matches. The comment above that search says openly that the directory tree is not followed.

That is harmless while every stream name is unique in the file. It goes wrong when a storage below the root contains a stream with the same name as one directly under the root. An embedded document is the natural case, since it brings along the stream names of its own format. The position of an entry in the array says nothing about its level in the tree, so a writer may store the nested stream before the outer one.

A small directory shows the effect. Entry 0 is the root with child 3. Entry 1 is a storage with child 2, entry 2 is a stream "Contents" inside that storage, and entry 3 is the outer "Contents", whose left link is 1. Today the search starts at entry 1, skips it because it is not a stream, and stops at entry 2. The caller asked for the document's own stream and gets the embedded one, with no sign that anything is wrong.

The binary presentation reader is exposed to this, because it asks one CompoundFile for two streams by name. If only one of those names is shadowed, it would pair a stream of the outer document with a stream of an embedded one. That is harder to diagnose than a missing stream, because both results are present.

The root cause is the discarded links, so the remedy belongs in load(), where the raw entries are at hand. The left, right and child links follow the type byte and one colour byte, which puts them at 0x44, 0x48 and 0x4C. From the root's child, left and right lead to the other members of the same storage, and a storage's own child leads one level down. That is enough to give each linked entry a depth.

I considered walking the tree inside stream() instead. The private Entry struct has no fields for the links, and the header stays as it is, so the links would have to be read again for each lookup. It is simpler to use the tree once, while loading, and to let the order of entries_ carry the result. The find_if in stream() then needs no change: the first match is automatically the one nearest the root. Only its comment becomes false and has to be rewritten.

For the time between reading and ordering I want a local type, DirectoryRecord, with the Entry fields plus the three links and a depth. Decoding one entry moves into readRecord(), which keeps the name clamp and the version 3 size rule as they are. The loop in load() then only collects records, and the format details of an entry sit together in one function.

setDepths() does the walk level by level. It starts with the root's child as the first level, and siblings join the same level while it is being walked. The child of a storage goes into the next level. I prefer this to recursion because the sibling tree can degenerate into a long list, and a plain vector does not care how deep that is. Going level by level also means that an entry which is wrongly linked from two places receives the smaller of its depths.

The links come from the file, so they may be nonsense. A link at or past the number of records is skipped, and that also covers the marker 0xFFFFFFFF for an absent link without a separate test. An entry that already has a depth is skipped too, so the walk ends even when the links form a loop. The root receives depth 0 before the walk, and a link back to it has no effect.

I do not want a faulty tree to make open() fail. Such files open today if the rest is sound, and the header promises a stream found anywhere in the directory. Entries that the walk never reaches therefore keep the depth kUnreached, the largest uint32_t value, and sort behind everything that is linked. A leftover entry that still has the stream type can then no longer shadow a linked stream, yet it is still found when nothing else has its name.

The ordering has to be a stable sort by depth. Among streams of equal depth the stored order is what decides today, and I see no reason to alter that. A file whose root has no child is the extreme case: every entry but the root is unreached, all of them compare equal, and entries_ comes out exactly in stored order, as now. The root is the only record at depth 0, so it stays in front, which stream() relies on when it starts its search at the second element.

For the example directory, the first level begins with 3. Entry 3 gets depth 1 and adds its left link, so entry 1 gets depth 1 as well, and its child 2 goes into the next level and gets depth 2. The stable sort gives the order 0, 1, 3, 2. A search for "Contents" passes the storage and stops at entry 3, the outer stream. If entry 3 did not exist and the root's child were 1, entry 2 would still be returned, so nested streams remain reachable by their bare name.

The order of the checks matters a little. The root check has to come before setDepths(), because that function reads the first record without testing for an empty vector. The sort has to come after the walk, because the links are positions in stored order and mean nothing once the records have moved. After the sort, the records are turned into Entry values, and the code that follows can go on taking the root from the front of entries_.

Tests should pin down the choice rather than the mechanism. One needs the directory above, with different bytes in the two streams, and expects the outer bytes. A second leaves a matching stream unlinked ahead of a linked one and expects the linked one, and then removes the linked one and expects the unlinked bytes. A third gives two streams of equal depth the same name and expects the one stored first. A last one lets a sibling link point back to its own entry and expects open() to succeed and the stream to be found.

@@ -1,14 +1,16 @@
 /*
  * Reads named streams out of a compound file held in memory. open() clears the object and runs
  * load(), which builds the FAT first, because the directory, the mini FAT and the root's stream
- * are all found through it. stream() then looks up an entry and lets gather() copy its bytes,
- * either from the file or from the root's stream that load() kept. A failed load leaves no
- * entries, so stream() gives nullopt.
+ * are all found through it. load() also follows the directory's tree and keeps the entries nearest
+ * the root first, so that a nested stream does not hide one of the same name above it. stream()
+ * then looks up an entry and lets gather() copy its bytes, either from the file or from the root's
+ * stream that load() kept. A failed load leaves no entries, so stream() gives nullopt.
  */
 #include "project/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -21,11 +23,71 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 // Higher values are markers, not sector numbers; chain() accepts just the end marker among them.
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
+// The depth of a directory entry that no link leads to. As the largest value it sorts last.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kHeaderTableEntries = 109;  // the first FAT sectors' numbers, in the header
 constexpr size_t kEntryBytes = 128;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+
+// A directory entry with its place in the tree. The members of a storage form a binary tree of
+// their own: the storage's `child` is one of them, and `left` and `right` lead from there to the
+// others. A link is a position in the stored directory, or 0xFFFFFFFF for none.
+struct DirectoryRecord {
+  QString name;
+  uint8_t type = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t child = 0;
+  uint32_t start = 0;
+  uint64_t size = 0;
+  uint32_t depth = kUnreached;  // 0 for the root, 1 for its members, and so on
+};
+
+// Decodes the kEntryBytes bytes of one entry; the depth is left to setDepths().
+DirectoryRecord readRecord(QByteArrayView bytes, bool version3) {
+  ByteReader r(bytes);
+  char16_t name[32];
+  for (char16_t& unit : name) unit = r.u16();
+  // 22 bytes give 10 characters. The clamp turns a count of 0 into an empty name and keeps a
+  // too large one inside the array.
+  const int units = std::clamp(r.u16() / 2 - 1, 0, 31);  // its byte count holds the closing zero
+  DirectoryRecord record;
+  record.name = QString::fromUtf16(name, units);
+  record.type = r.u8();
+  r.skip(1);  // the node's colour, which only matters to a writer
+  record.left = r.u32();
+  record.right = r.u32();
+  record.child = r.u32();
+  r.seek(0x74);
+  record.start = r.u32();
+  record.size = version3 ? r.u32() : r.u64();  // version 3 leaves the high half undefined
+  return record;
+}
+
+// Gives every record that the tree links its depth. The records must be in stored order, with the
+// root first. A faulty link is passed over, and what it should have led to stays kUnreached.
+void setDepths(std::vector<DirectoryRecord>* records) {
+  records->front().depth = 0;
+  std::vector<uint32_t> level = {records->front().child};
+  for (uint32_t depth = 1; !level.empty(); ++depth) {
+    std::vector<uint32_t> below;
+    // The level grows while it is walked, as each record adds its siblings.
+    for (size_t i = 0; i < level.size(); ++i) {
+      // The range test also covers the marker for no link.
+      if (level[i] >= records->size()) continue;
+      DirectoryRecord& record = (*records)[level[i]];
+      if (record.depth != kUnreached) continue;  // seen already, so the links loop or meet
+      record.depth = depth;
+      level.push_back(record.left);
+      level.push_back(record.right);
+      if (record.type == kStorageEntry) below.push_back(record.child);
+    }
+    level = std::move(below);
+  }
+}
 
 }  // namespace
 
@@ -134,29 +196,32 @@
   for (uint32_t s : fatSectorNumbers)
     if (!appendTable(s, &fat_)) return false;
 
+  std::vector<DirectoryRecord> records;
   std::vector<uint32_t> sectors;
   if (!chain(fat_, firstDirectory, &sectors)) return false;
   for (uint32_t s : sectors) {
     const QByteArrayView bytes = sector(s);
     if (bytes.isEmpty()) return false;
-    for (qsizetype at = 0; at + static_cast<qsizetype>(kEntryBytes) <= bytes.size(); at += kEntryBytes) {
-      ByteReader r(bytes.sliced(at, kEntryBytes));
-      char16_t name[32];
-      for (char16_t& unit : name) unit = r.u16();
-      // 22 bytes give 10 characters. The clamp turns a count of 0 into an empty name and keeps a
-      // too large one inside the array.
-      const int units = std::clamp(r.u16() / 2 - 1, 0, 31);  // its byte count holds the closing zero
-      Entry e;
-      e.name = QString::fromUtf16(name, units);
-      e.type = r.u8();
-      r.seek(0x74);
-      e.start = r.u32();
-      e.size = version3_ ? r.u32() : r.u64();  // version 3 leaves the high half undefined
-      entries_.push_back(std::move(e));
-    }
-  }
-  // stream() relies on the root being first and skips it in its search.
-  if (entries_.empty() || entries_.front().type != kRootEntry) return false;
+    for (qsizetype at = 0; at + static_cast<qsizetype>(kEntryBytes) <= bytes.size(); at += kEntryBytes)
+      records.push_back(readRecord(bytes.sliced(at, kEntryBytes), version3_));
+  }
+  if (records.empty() || records.front().type != kRootEntry) return false;
+
+  // The links are positions in stored order, so the depths must be set before the records move.
+  setDepths(&records);
+  // Records of equal depth keep their stored order. Only the root has depth 0, so it stays first:
+  // stream() relies on that and skips it in its search.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.depth < b.depth; });
+  entries_.reserve(records.size());
+  for (DirectoryRecord& record : records) {
+    Entry e;
+    e.name = std::move(record.name);
+    e.type = record.type;
+    e.start = record.start;
+    e.size = record.size;
+    entries_.push_back(std::move(e));
+  }
 
   // The streams under the cut-off live in the root's stream, in 64-byte sectors of their own.
   if (!chain(fat_, firstMiniFat, &sectors)) return false;
@@ -175,8 +240,9 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const {
   if (entries_.empty()) return std::nullopt;  // not opened
-  // Entries are searched in stored order, without following the directory tree, so the first of
-  // several streams with the same name is returned.
+  // load() has put the entries nearest the root first, so of several streams with the same name the
+  // least nested is returned, and the first stored among those of equal depth. Streams that the
+  // directory tree does not reach come last.
   const auto found = std::find_if(entries_.begin() + 1, entries_.end(), [&](const Entry& e) {
     return e.type == kStreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0;
   });
